Window screen checks can pass with nothing to compare: counting changed pixels gives 0 when a framebuffer is missing or differs in size, and the global settings test accepts a page on which no sheet is drawn. Both cases should fail, so regressions are noticed.

Changed counts a pixel only if its row and column exist in both images and the two colours differ. Any position missing from either image is skipped without a trace. Pixels returns no rows when the PNG of a wait cannot be read, so comparing a good 1280 x 1024 framebuffer with such an empty image gives 0. That is the same answer as for two identical framebuffers, and a check that expects 0 changes passes although nothing was compared. Two framebuffers of different sizes have the same weakness outside their common part.

The settings loop has a related hole. It asks that drawn.x1 is at least sheet.x1, and that drawn.x2 and drawn.y2 are at most sheet.x2 and sheet.y2. If a click closes the sheet and the window looks as it did before, Changed_Box finds no difference and its box is empty, with x2 below x1. The start values of such a box probably lie beyond any real edge, so all three bounds hold although there is no sheet to be inside of.

For Changed I could count a pixel that only one image has as a difference. That would repair the checks that expect 0, but it would weaken those that expect many changes: a missing image would then look like a tip or a sheet appearing. Returning -1 avoids this, because -1 fails both an expectation of exactly 0 and one of more than 300. FramebufferChanges in the fixture already answers -1 for the same situation. Two empty images also give -1, since there is nothing to compare. Once the sizes are known to be equal, the pixel loop needs to check its position against only one image, and it still skips parts of the rectangle that lie outside the picture.

In the settings loop, requiring drawn.x1 to be less than drawn.x2 rejects the empty box at every step, and the message names the step's shot. A page that is drawn has a box of real width, so it passes as it does today. Framebuffers of equal size give the same count from Changed as now. With a readable image against an empty one, the result goes from 0 to -1; with two equal 800 x 600 images it stays 0.

@@ -9,14 +9,22 @@
 
 using Image = std::vector<std::vector<std::uint32_t>>;
 
+// Whether two framebuffers can be compared pixel by pixel: both were read
+// and they have one size.
+bool Comparable(const Image& a, const Image& b) {
+    return !a.empty() && a.size() == b.size() && a[0].size() == b[0].size();
+}
+
 // Pixels in the rectangle from (x1, y1) to (x2, y2) in which two
-// framebuffers differ.
+// framebuffers differ; -1 when they cannot be compared, so that neither
+// "nothing changed" nor "much changed" holds for a missing picture.
 long Changed(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
+    if (!Comparable(a, b)) return -1;
     long n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
             const std::size_t r = static_cast<std::size_t>(y), c = static_cast<std::size_t>(x);
-            if (r < a.size() && r < b.size() && c < a[r].size() && c < b[r].size() && a[r][c] != b[r][c]) ++n;
+            if (r < a.size() && c < a[r].size() && a[r][c] != b[r][c]) ++n;
         }
     return n;
 }
@@ -642,6 +650,9 @@
         waits.push_back(Click(s.x, s.y));
         Shot(waits.back(), s.shot);
         const Box drawn = Changed_Box(window, Pixels(waits.back()));
+        // Without a sheet the box is empty (x2 < x1) and would lie inside
+        // any bounds.
+        EXPECT_LT(drawn.x1, drawn.x2) << s.shot << ": no sheet";
         EXPECT_GE(drawn.x1, sheet.x1) << s.shot;
         EXPECT_LE(drawn.x2, sheet.x2) << s.shot;
         EXPECT_LE(drawn.y2, sheet.y2) << s.shot;
